What a screen reader is told it can do with the editor's buttons and lists does not always match the control. A disabled drop-down list still offers its actions and opens when the reader asks. A reader's request to move the focus to a list is silently dropped. The inert bar between caption groups is read as a push button that can be pressed. A disabled button still offers its press or toggle action, and its Space key, although neither works. Roles, actions and reported keys should match what the control really does, so that reader users are not misled.

The accessible interfaces make two kinds of promise to a reader: what a control is, through its role and state, and what can be done with it, through `actionNames`, `doAction` and `keyBindingsForAction`. For the painted buttons and the lists, those promises come apart in several places. The common cause is that the action methods look at the name of the action, or at whether the face is a switch, but hardly ever at whether the control can be used.

The list is the clearest case. `ComboAccessible::doAction` accepts the show-menu and press actions and then looks only at whether the view is visible. If it is visible, the popup is hidden; otherwise `showPopup` is called. Nothing asks whether the combo is enabled. A mouse click on a disabled list never arrives, because Qt does not deliver it, but a call from a reader comes in through this method and skips that protection.

Take a disabled list whose popup is closed. Under the present lines, `doAction(pressAction())` reaches `showPopup`, so the list opens and the user can probably pick an item the page meant to lock. Under the new lines the same call does nothing, because opening also requires `isEnabled()`. An enabled list behaves as before: the first press opens the popup and the next one closes it.

I keep closing unconditional. If a list is disabled while its popup is open, refusing to close it would leave the reader stuck with an open popup. Qt probably closes the popup itself in that situation, but the interface should not depend on it. So the two actions are offered when the combo is enabled or when its popup is open, and in both states at least one of them has an effect. The open check is then needed in `state`, `actionNames` and `doAction`, so a small `IsOpen` helper keeps the three in agreement.

The second fault in the list is the focus. Any name other than show-menu and press returns at once, and `actionNames` does not mention focus. `QAccessibleWidget` implements `setFocusAction` for an enabled widget that accepts the focus, and platform bridges can use that action to move the focus. With the present lines, `doAction(setFocusAction())` on an enabled list changes nothing. I pass unknown names to the base class and append the base class's names after the list's own two, which is the order `ButtonAccessible` already uses.

For the buttons, the first problem is the role. `role()` knows two answers: `CheckBox` for the four switch faces and `Button` for the rest. `ButtonFace::Separator` falls into the rest, although it is declared as an inert bar between caption groups. A reader therefore meets a push button that does nothing useful, and `doAction(pressAction())` even calls `click()` on it if the widget is enabled.

Qt has a `Separator` role, so the honest answer already exists. With the change, `role()` on such a bar gives `QAccessible::Separator` instead of `QAccessible::Button`, its action list is empty, and a press request does nothing. I also keep it from being reported as pressed, since a `QAbstractButton` can be down under the mouse whatever its face is. An alternative is to have the factory return `nullptr` for a separator, but the face can change after the interface is made. `role()` already checks the face on each query for that reason, so the decision belongs there.

The second problem with the buttons is the disabled case. `doAction` already checks `isEnabled()` before clicking, so nothing wrong happens. The trouble is that `actionNames` still lists the toggle or press action first, and `keyBindingsForAction` still answers Space. For a disabled mute button, the present list starts with the toggle action, while invoking it has no effect. Under the new lines the toggle action is missing from the list and its key binding is empty. Once the button is enabled again, both come back on the next query, because nothing is stored.

I put the rule for buttons in one predicate, `TakesClick`: the button is enabled and is not a separator. `actionNames`, `doAction` and `keyBindingsForAction` all ask it, so the offer and the behaviour cannot drift apart again. The comparison against the two action names also appears twice today, and it becomes a second small helper, `IsClickAction`.

One existing tolerance stays. A switch lists only the toggle action, and a push button lists only the press action, but `doAction` accepts either name on both and clicks. Different platform bridges may choose different names, so tightening this could break a reader that works today. Other action names still go to the base class for every face except the separator, where even the focus request is ignored, because there is nothing on an inert bar to focus.

The names the controls are given are not involved. Neither is the fader interface: `MoveTo` is declared to do nothing while the fader is disabled, so a reader setting a value there is already refused. No function that other code calls changes its signature, and the controls go on installing the interfaces in the same way. Comments that describe the old rules do need correcting, in particular the one saying that every other face is a push button and the one saying that the list drops other action names.

Tests should pin down both the offer and the effect. For a list, I would check that a disabled one with a closed popup names neither show-menu nor press and stays closed after `doAction(pressAction())`, and that an enabled one still opens. I would also check that an enabled list that accepts focus includes `setFocusAction()` after its own two actions. Checking that the focus really moves needs an active window, so that check is more delicate.

For a button, I would set the face to `Separator` and expect the `Separator` role, an empty action list and no `clicked` signal after a press request. A mute button should list the toggle action and report Space while enabled, then lose both after `setEnabled(false)` and regain them after `setEnabled(true)`. Running that sequence on one interface object also shows that the answers follow the control and are not fixed when the interface is created.

@@ -4,8 +4,10 @@
  * and subject on each widget as dynamic properties, and rebuilds the name from them whenever
  * LanguageNotifier reports a language change. NameAfterToolTip names only widgets that have no
  * stored key. A factory, installed once, hands Qt its own interfaces for CBitmapSlider, CComboBase
- * and CCVTraButton. Vertical fader values are mirrored so the value rises as the thumb does, and
- * the Announce functions post events only while a reader is active.
+ * and CCVTraButton. The actions offered for buttons and lists are those that have an effect at the
+ * time of the query, so a disabled button offers no press and a separator offers nothing. Vertical
+ * fader values are mirrored so the value rises as the thumb does, and the Announce functions post
+ * events only while a reader is active.
  */
 #include "controls/accessibility.h"
 
@@ -186,14 +188,20 @@
 
 // ---- the painted buttons -------------------------------------------------------------------
 
+// The bar between caption groups is painted by the button class but is nothing to press.
+bool IsInert(ButtonFace face) {
+  return face == ButtonFace::Separator;
+}
+
 bool IsSwitch(ButtonFace face) {
-  // These four faces read as switches; every other face is a push button.
+  // These four faces read as switches; every other face but the inert one is a push button.
   return face == ButtonFace::Mute || face == ButtonFace::Phase || face == ButtonFace::Toggle ||
          face == ButtonFace::Connect;
 }
 
 // A switch (mute, polarity, connection, the toggles) reads as a check box that is checked while
-// lit; the others are push buttons named by their caption unless they were named.
+// lit, and the inert bar as a separator without actions; the others are push buttons. Each is
+// named by its caption unless it was named.
 class ButtonAccessible : public QAccessibleWidget {
  public:
   // Button is only the initial role. role() checks the face on each query, so a face changed later
@@ -202,17 +210,20 @@
       : QAccessibleWidget(button, QAccessible::Button) {}
 
   QAccessible::Role role() const override {
-    return IsSwitch(Button()->Face()) ? QAccessible::CheckBox : QAccessible::Button;
-  }
-
-  // Switches gain checkable and checked from IsOn. Any button that is held down reports pressed.
+    const ButtonFace face = Button()->Face();
+    if (IsInert(face)) return QAccessible::Separator;
+    return IsSwitch(face) ? QAccessible::CheckBox : QAccessible::Button;
+  }
+
+  // Switches gain checkable and checked from IsOn. Any button that is held down reports pressed,
+  // but a separator never does.
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     if (IsSwitch(Button()->Face())) {
       s.checkable = true;
       s.checked = Button()->IsOn();
     }
-    if (Button()->isDown()) s.pressed = true;
+    if (Button()->isDown() && !IsInert(Button()->Face())) s.pressed = true;
     return s;
   }
 
@@ -224,29 +235,42 @@
     return text;
   }
 
-  // The control's own action is listed first, ahead of whatever the base class offers.
+  // The control's own action is listed first, ahead of whatever the base class offers, and only
+  // while it would click the button. A separator lists nothing, not even taking the focus.
   QStringList actionNames() const override {
-    return QStringList{IsSwitch(Button()->Face()) ? toggleAction() : pressAction()} +
-           QAccessibleWidget::actionNames();
-  }
-
-  // On a disabled button the press or toggle action does nothing, and it does not fall through to
-  // the base class.
+    const ButtonFace face = Button()->Face();
+    if (IsInert(face)) return {};
+    QStringList names;
+    if (TakesClick()) names << (IsSwitch(face) ? toggleAction() : pressAction());
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  // On a disabled button or a separator the press or toggle action does nothing, and it does not
+  // fall through to the base class. A separator ignores every other action too.
   void doAction(const QString& name) override {
-    if (name == pressAction() || name == toggleAction()) {
-      if (Button()->isEnabled()) Button()->click();
+    if (IsClickAction(name)) {
+      if (TakesClick()) Button()->click();
       return;
     }
-    QAccessibleWidget::doAction(name);
-  }
-
-  // Space is reported as the key binding for both press and toggle.
+    if (!IsInert(Button()->Face())) QAccessibleWidget::doAction(name);
+  }
+
+  // Space is reported as the key binding for both press and toggle while the button takes them.
   QStringList keyBindingsForAction(const QString& name) const override {
-    if (name == pressAction() || name == toggleAction()) return {QStringLiteral("Space")};
+    if (IsClickAction(name)) {
+      return TakesClick() ? QStringList{QStringLiteral("Space")} : QStringList();
+    }
     return QAccessibleWidget::keyBindingsForAction(name);
   }
 
  private:
+  // Either name clicks the button, whichever of the two its face lists.
+  static bool IsClickAction(const QString& name) {
+    return name == pressAction() || name == toggleAction();
+  }
+  // Asked by everything above that offers or performs a click, so that the two always agree.
+  bool TakesClick() const { return Button()->isEnabled() && !IsInert(Button()->Face()); }
+
   // This cast is only valid because Factory builds this interface for CCVTraButton objects alone.
   CCVTraButton* Button() const { return static_cast<CCVTraButton*>(widget()); }
 };
@@ -347,20 +371,29 @@
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    s.expanded = Combo()->view()->isVisible();
+    s.expanded = IsOpen();
     s.collapsed = !s.expanded;
     return s;
   }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-  // Both actions toggle the popup: they hide it when it is shown and show it otherwise. Other
-  // action names are dropped without calling the base class.
+  // The list's own actions come first, then those of the base class, such as taking the focus. A
+  // disabled list offers its own only while the popup is still open, to close it.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (Combo()->isEnabled() || IsOpen()) names << showMenuAction() << pressAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+  // Both own actions toggle the popup: they hide it when it is shown and show it otherwise, but a
+  // disabled list is never opened. Other action names go to the base class.
   void doAction(const QString& name) override {
-    if (name != showMenuAction() && name != pressAction()) return;
+    if (name != showMenuAction() && name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
     QComboBox* combo = Combo();
-    if (combo->view()->isVisible()) {
+    if (IsOpen()) {
       combo->hidePopup();
-    } else {
+    } else if (combo->isEnabled()) {
       combo->showPopup();
     }
   }
@@ -369,6 +402,7 @@
 
  private:
   CComboBase* Combo() const { return static_cast<CComboBase*>(widget()); }
+  bool IsOpen() const { return Combo()->view()->isVisible(); }
 };
 
 // Checks the class name Qt passes, then confirms the object with qobject_cast. Returning nullptr
